Some decimal numbers in the channel list's texts come out wrong. An offset with a fraction of a kHz loses that fraction when it is shown in MHz, so "612.5" reads "0.612000" instead of "0.612500". A negative size in Hz gives a malformed kHz text such as "-6.-25". A number just above the reader's limit, such as 99999.5 against 99999, is accepted as the limit itself instead of being refused. The offset text should keep its fraction down to whole Hz, negative sizes should read properly, and the limit should hold exactly. Ordinary offsets and step sizes must keep their present texts.

The three faults have one root. These functions treat a number as a scaled integer, but each one handles the fraction in its own way, and each way goes wrong somewhere. `OffsetMHzText` discards the fraction before it formats, `KiloHertzText` formats the sign into the fraction, and `ParseDecimal` forgets the dropped fraction when it applies its limit. I want one rule for building a scaled integer and one for writing it, so that these cases stop depending on separate arithmetic.

`OffsetMHzText` calls `ParseDecimal` with 0 decimals, so it only ever sees whole kHz. `ParseDecimal` does report through `cut` that non-zero digits were dropped, but `OffsetMHzText` reads only `scaled`. It then appends a literal "000" to the three kHz digits. The last three of the six decimals are therefore always zero, whatever the offset text says, and the six-decimal format promises a precision that the value does not have.

With "612.5" the present lines get 612 from the reader. The remainder gives "612", the quotient gives 0, and the result is "0.612000", which is 500 Hz too low with no sign of the loss. If I ask the reader for three decimals, the same text becomes 612500, which is simply the offset in Hz. Written with six decimals, that is "0.612500".

The common values must not move. "600" becomes 600000 and is written "0.600000", "5" becomes 5000 and is written "0.005000", and "7600" becomes 7600000 and is written "7.600000". These are the texts that the present comment gives for the same inputs. An unreadable offset still counts as 0 and gives "0.000000", because I keep that fallback exactly as it is.

The limit in `OffsetMHzText` has to change its unit together with the value. Today it is 99'999'999 in kHz, and the same ceiling in Hz is 99'999'999'999, which still admits every offset up to 99999999.999 kHz. A text with still more non-zero digits behind that very last value now counts as too large and gives zero. The editor's offset box holds five characters, so that corner has no practical weight.

`KiloHertzText` has a different flaw. It takes `hundredths % 100` and turns it into text, and in C++ the remainder of a negative number is negative. For -6250 Hz, `hundredths` is -625, the remainder is -25 and the quotient is -6, so the result is "-6.-25". For -50 Hz it is worse: the quotient is 0, the fraction text is "-5", which already has two characters and so gets no padding, and the result is "0.-5".

The step sizes that callers pass are positive, so this does not show in the channel list today. The parameter is a plain `int`, though, and a formatter that returns two minus signs or a misplaced one is wrong on its own terms. Since I am giving both formatters one way to place the decimal point, the sign belongs in that shared place. Under the new lines -6250 gives "-6.25" and -50 gives "-0.05".

I keep the division by 10 in `KiloHertzText`. Dropping the digit below 10 Hz is stated in the comment and matches the two-decimal format, so 1005 still gives "1.00". Rounding instead would be a separate decision about the column, and nothing here calls for it. 12500 still becomes 1250 and then "12.50", and 6250 still becomes "6.25".

The third fault is in `ParseDecimal`. Digits beyond the wanted places only set `cut` and skip the limit check, so the check sees the truncated value. With 0 decimals and a limit of 99999, the text "99999.5" leaves `scaled` at 99999, which is not greater than the limit, and the reader returns it with `cut` set. The declared contract is nullopt for a value beyond the limit, and 99999.5 is beyond it.

The repair follows from what is known after the loop. `scaled` can never exceed `max` there, so a dropped non-zero digit lifts the real value past the limit only when `scaled` equals `max`. One comparison covers it. "99998.5" still gives 99998 with `cut` set, and "99999.0" still gives 99999 without it, because a dropped zero does not set `cut`. A caller that reads with a limit of 999'999 now gets a refusal for "999999.5" where it used to get 999999.

I considered rejecting every text with dropped digits, which would be simpler. That would break the purpose of `cut`: the row reader warns that a frequency was cut to whole hertz and carries on, so dropping digits below the limit is an accepted case. I also considered switching to `double` for the offset, but 612.5 is exact there only by luck, and most decimal fractions are not. Integers scaled to Hz avoid that question entirely.

The present limit check also runs after the multiplication, once in the loop and once more in the padding. That is fine for small limits, but with a limit close to the top of `std::int64_t` the product can overflow before it is compared. `AppendDigit` compares the running value with `max / 10` and the digit with `max % 10` first, and multiplies only when the result fits. Both places can use it, since padding is just appending a zero.

`FixedPointText` is the counterpart for output. It writes the digits without the sign, pads on the left until at least one digit stands before the point, inserts the point, and puts the sign back in front. For 5 with two decimals the padding gives "005" and then "0.05", which is what the present code produces for 50 Hz. Both helpers stay in the anonymous namespace, so the declared functions keep their signatures and no other file needs to know about them.

A test should pin the offset texts for "600", "5", "7600", "612.5" and an unreadable text, and the kHz texts for 12500, 1005, 50, -6250 and -50. For the reader it should check "99999", "99999.0", "99999.5" and "99998.5" against a limit of 99999 with 0 decimals, and also one value that passes the limit only through padding, such as "145" with 3 decimals against 144999. A limit equal to the largest `std::int64_t`, read with exactly that number and with the number one higher, covers the comparison in `AppendDigit`.

@@ -3,12 +3,16 @@
  * both ways, gives step lists in Hz, and formats kHz and MHz texts. It also gives the usual
  * repeater shift per band and market and parses plain decimals and yes/no flags. The functions
  * keep no shared state: Trimmed and Lowered give the blank-blind and case-blind comparisons that
- * the name, flag and number readers build on.
+ * the name, flag and number readers build on. Numbers stay scaled integers all the way:
+ * AppendDigit builds them within a limit and FixedPointText writes them, so no value passes
+ * through floating point.
  */
 #include "model/interchange/ChannelCsvValues.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/channeleditor/EditorArrangement.h"
 #include "model/memory/ChannelStore.h"
@@ -25,6 +29,41 @@
 // The sizes of the non-FM/AM step list in Hz; StepSizesHz copies them in this order, so a step
 // position indexes this array directly.
 constexpr std::array<int, 4> kSsbStepsHz{1000, 2500, 5000, 10000};
+
+// A kHz text read with three decimals is a whole number of Hz, and so is a MHz text with six.
+constexpr int kKiloHertzDecimals = 3;
+constexpr int kMegaHertzDecimals = 6;
+// The largest offset OffsetMHzText reads: 99999999.999 kHz.
+constexpr std::int64_t kMaxOffsetHz = 99'999'999'999;
+
+// Puts one more decimal digit behind `value`, which is not negative. False, with `value` left as
+// it is, when the result would be beyond `max`. The comparison comes before the multiplication,
+// so the value cannot overflow however large `max` is.
+bool AppendDigit(std::int64_t& value, int digit, std::int64_t max)
+{
+    const std::int64_t head = max / 10;
+    if (value > head || (value == head && digit > max % 10))
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// A value scaled by 10^decimals as a decimal text with exactly that many places: 1250 with
+// decimals 2 gives "12.50", 5 gives "0.05" and -625 gives "-6.25".
+std::string FixedPointText(std::int64_t value, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const bool negative = value < 0;
+    std::string digits = std::to_string(value);
+    // The sign is set aside, so that the padding goes between it and the first digit.
+    if (negative)
+        digits.erase(0, 1);
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return negative ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -81,26 +120,20 @@
 
 std::string KiloHertzText(int hz)
 {
-    // Integer division keeps hundredths of a kHz: 12500 Hz -> 1250 -> "12" and "50" -> "12.50";
-    // 6250 -> 625 -> "6.25"; digits below 10 Hz are dropped, so 1005 -> 100 -> "1.00".
-    const int hundredths = hz / 10;
-    std::string fraction = std::to_string(hundredths % 100);
-    // Pads a one-digit fraction, so 1000 Hz gives "1.00" rather than "1.0".
-    if (fraction.size() < 2)
-        fraction.insert(0, 1, '0');
-    return std::to_string(hundredths / 100) + "." + fraction;
+    // Integer division keeps hundredths of a kHz: 12500 Hz -> 1250 -> "12.50"; 6250 -> 625 ->
+    // "6.25"; digits below 10 Hz are dropped, so 1005 -> 100 -> "1.00".
+    return FixedPointText(hz / 10, 2);
 }
 
 std::string OffsetMHzText(std::string_view kHzText)
 {
-    // An unreadable or too large offset counts as 0 and gives "0.000000".
-    const std::optional<DecimalValue> kHz = ParseDecimal(kHzText, 0, 99'999'999);
-    const std::int64_t value = kHz ? kHz->scaled : 0;
-    std::string fraction = std::to_string(value % 1000);
-    // The whole kHz splits into MHz and three kHz digits, then "000" fills six decimals: "600" ->
-    // "0.600000", "5" -> "0.005000", "7600" -> "7.600000".
-    fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(value / 1000) + "." + fraction + "000";
+    // Read in whole Hz, so a fraction of a kHz is kept: "612.5" -> 612500. An unreadable or too
+    // large offset counts as 0 and gives "0.000000".
+    const std::optional<DecimalValue> offset = ParseDecimal(kHzText, kKiloHertzDecimals, kMaxOffsetHz);
+    const std::int64_t hz = offset ? offset->scaled : 0;
+    // The same Hz with the point six places in: "600" -> "0.600000", "5" -> "0.005000", "7600" ->
+    // "7.600000", "612.5" -> "0.612500".
+    return FixedPointText(hz, kMegaHertzDecimals);
 }
 
 int UsualShiftKHz(int band, std::string_view marketCode)
@@ -152,29 +185,30 @@
             return std::nullopt;
         anyDigit = true;
         // Digits past the wanted places are not added; a non-zero one sets cut, so "1.235" with
-        // decimals 2 gives 123 with cut, and "1.230" gives 123 without.
+        // decimals 2 gives 123 with cut, and "1.230" gives 123 without. Whether the dropped digits
+        // take the number past max is decided after the loop.
         if (point && fractionDigits == decimals) {
             result.cut = result.cut || c != '0';
             continue;
         }
         if (point)
             ++fractionDigits;
-        result.scaled = result.scaled * 10 + (c - '0');
-        // Checking after every digit refuses a long input as soon as it passes max, before the
-        // running value can grow further.
-        if (result.scaled > max)
+        // A long input is refused at the first digit that would take it past max.
+        if (!AppendDigit(result.scaled, c - '0', max))
             return std::nullopt;
     }
     // A lone "." has no digit and is refused; "5." and ".5" are accepted.
     if (!anyDigit)
         return std::nullopt;
-    // Fills the missing places, "145" with decimals 3 -> 145000; max is checked again because the
-    // padding can push the value past it.
-    for (; fractionDigits < decimals; ++fractionDigits) {
-        result.scaled *= 10;
-        if (result.scaled > max)
+    // Fills the missing places, "145" with decimals 3 -> 145000; the zeros go through the same
+    // check because the padding can push the value past max.
+    for (; fractionDigits < decimals; ++fractionDigits)
+        if (!AppendDigit(result.scaled, 0, max))
             return std::nullopt;
-    }
+    // The dropped digits count for the limit too: "99999.5" with decimals 0 is beyond a max of
+    // 99999, while "99998.5" is not and gives 99998 with cut.
+    if (result.cut && result.scaled == max)
+        return std::nullopt;
     return result;
 }
 
